The player controller tests run against a fake repository that records only which provider a source request went to. The media id, media type, season and episode are thrown away, and so is the id sent with the season count request. A controller that asked for the wrong film or swapped season and episode would get the same answers, and these tests would not notice.

The tests should pin down what is asked for a film, for an episode, and for a server picked by hand while an episode plays. Existing checks stay as they are.

The fake `getSources` takes five parameters but names only `provider`. It increments `requests`, appends the provider to `asked`, and looks up the answer by provider alone. `getSeasonEpisodeCounts` does not name its `int` parameter either and returns `counts` whatever the id was. So the fake answers a wrong question exactly as it answers a right one, and a test has no record from which to tell the two apart.

That matters because these values decide which streams the viewer gets. `PlayerInitializeRequested` carries the media id and type together with an optional season and episode, and the real repository builds its query from the same values. Season and episode are both `std::optional<int>` and sit next to each other in the parameter list, so swapping them compiles without a warning.

Take the episode with media id 1399, season 1 and episode 8. If the controller calls `getSources(1399, "tv", "b", 1, 8)`, the present fake appends "b" to `asked` and returns the sources of b. If it calls `getSources(1399, "tv", "b", 8, 1)`, the fake appends the same "b" and returns the same sources. With the whole request recorded, the first call gives an entry with season 1 and episode 8 and the second gives one with 8 and 1, so a comparison with the expected entry fails for the swapped call.

I record each request as a small value type with a defaulted `operator==`, and tests compare whole lists of them. The alternative is to key the `sources` table by all five values, so that a wrong request finds no answer. That would make every test that fills the table longer, and a mistake would show up as a missing stream instead of as the wrong argument. Separate lists for ids, types and numbers would also work, but a test would then have to line them up by index. I leave `asked` alone, because the checks that only care about the choice of servers read better with plain provider names.

The new entry is stored right next to `asked << provider`, before the point where `hold` makes the call wait. A held request is therefore recorded when it is made and not when it is answered, which matches how `asked` and `requests` already behave. For the season counts a single value is enough: the fake keeps the last id it was given, starting from 0, and the test compares that with the id of the episode.

The new test covers three situations on one controller. A film with id 550 must reach servers a and b with type "movie" and with season and episode both absent, not 0 or 1. After that, the episode with id 1399 must reach both servers with "tv", 1 and 8, and the season counts must be asked for 1399. Starting the episode on the controller that has just played the film also shows that nothing of the film leaks into the later request. The expected order, a and then b, is the one that the check just before the new test already relies on for `asked`.

The third situation is a server picked by hand. `PlayerChangeServerRequested` carries only the server, so the controller has to take the title from the request it handled before. For server c the test expects one request with 1399, "tv", 1 and 8. The test clears the recorded list between the steps, so each comparison covers one step, and it waits until c1 plays before it reads the list for c.

The expected values assume that the controller passes the fields of its request on unchanged, for the first resolution as well as for the manual choice. That is almost certainly what it does, since nothing in the interface suggests a conversion, but it still has to be checked by running the new test. The fake's answers and its `requests` count do not depend on the recorded data, so the checks that use them have no reason to change.

@@ -39,6 +39,17 @@
     s.orgUri = QStringLiteral("https://cdn.example/%1.m3u8").arg(label);
     return s;
 }
+
+// Everything that one source request named, so that tests can compare whole requests.
+struct SourceRequest {
+    int mediaId;
+    QString mediaType;
+    QString provider;
+    std::optional<int> season;
+    std::optional<int> episode;
+
+    friend bool operator==(const SourceRequest&, const SourceRequest&) = default;
+};
 
 // Answers from fixed tables; with `hold` set, the servers list and source requests wait for
 // release().
@@ -55,6 +66,10 @@
     QSet<QString> unplayable;
     bool hold = false;
     QStringList asked;
+    // The same requests as in `asked`, with all their arguments.
+    QList<SourceRequest> sourceRequests;
+    // The id of the last season request; 0 before the first one.
+    int countsAskedFor = 0;
     // Counts server, source and season requests; the playability check is not counted.
     int requests = 0;
 
@@ -72,9 +87,11 @@
         co_return answer;
     }
     QCoro::Task<std::optional<QList<ScraperSource>>>
-    getSources(int, QString, QString provider, std::optional<int>, std::optional<int>) override {
+    getSources(int mediaId, QString mediaType, QString provider, std::optional<int> season,
+               std::optional<int> episode) override {
         ++requests;
         asked << provider;
+        sourceRequests << SourceRequest{mediaId, mediaType, provider, season, episode};
         const auto answer = sources.value(provider);
         if (hold)
             co_await qCoro(this, &FakeRepository::released);
@@ -86,8 +103,9 @@
         in.removeIf([&](const ScraperSource& s) { return unplayable.contains(s.label); });
         co_return in;
     }
-    QCoro::Task<QMap<int, int>> getSeasonEpisodeCounts(int) override {
+    QCoro::Task<QMap<int, int>> getSeasonEpisodeCounts(int tmdbId) override {
         ++requests;
+        countsAskedFor = tmdbId;
         co_return counts;
     }
 
@@ -192,6 +210,32 @@
     repository.asked.clear();
     start(episode);
     EXPECT_EQ(repository.asked, (QStringList{"a", "b"}));
+}
+
+TEST_F(PlayerBlocTest, SourceRequestsNameTheFilmOrEpisode) {
+    // A film is asked for without season and episode.
+    start();
+    EXPECT_EQ(repository.sourceRequests,
+              (QList<SourceRequest>{{550, "movie", "a", std::nullopt, std::nullopt},
+                                    {550, "movie", "b", std::nullopt, std::nullopt}}));
+
+    // An episode on the same controller: nothing of the film may be left in the requests.
+    PlayerInitializeRequested episode = film(1399);
+    episode.mediaType = QStringLiteral("tv");
+    episode.seasonNumber = 1;
+    episode.episodeNumber = 8;
+    repository.sourceRequests.clear();
+    start(episode);
+    EXPECT_EQ(repository.sourceRequests,
+              (QList<SourceRequest>{{1399, "tv", "a", 1, 8}, {1399, "tv", "b", 1, 8}}));
+    EXPECT_EQ(repository.countsAskedFor, 1399);
+
+    // The event for a manual choice names the server only; the episode is still the one playing.
+    repository.sources["c"] = QList<ScraperSource>{source("c1")};
+    repository.sourceRequests.clear();
+    bloc.add(PlayerChangeServerRequested{server(3, "c")});
+    ASSERT_TRUE(test::waitFor([&] { return playing() == QLatin1String("c1"); }));
+    EXPECT_EQ(repository.sourceRequests, (QList<SourceRequest>{{1399, "tv", "c", 1, 8}}));
 }
 
 TEST_F(PlayerBlocTest, DeadEndsOfInitialisation) {
